Tidy how the sparse-grid expectation works out its sizes. Today, when the caller leaves the maximum level at 0, the search for a default level throws away the count bound and workspace it has just obtained, and then asks for the same level's sizes a second time. The two figures also travel as loose pairs of variables under several names, and the rule that a level applies to every dimension is written out twice. We want each of these expressed once, so that the sizing is easy to follow and to change safely. Statuses, sizes, chosen levels and estimates must stay exactly as they are.

MakeSizes does two jobs in one body. If max_level is 0, it searches for the largest level within kDefaultLevelLimit and kDefaultNodeLimit. Then, for any max_level, it turns a count bound and a grid workspace into a total number of bytes. The search occupies a nested block in the middle of the function, and the byte arithmetic only starts once that block is done.

The awkward part is what happens to the search's results. Level 1 is queried into bound and work, and each further level is queried into a second pair, b and w, declared inside the loop. When a level is accepted, only max_level is advanced, so b and w are lost. After the block, bound and work still describe level 1, and the GridSize call that follows has to ask again for a level whose sizes were already known. That call is needed when the caller gives a level, but after a search it only repairs the lost state.

The same two numbers appear as bound and work, as b and w, and as count_bound and grid_work in Sizes, and GridSize takes them as two adjacent std::size_t pointers. Swapping those pointers by mistake would compile without complaint. A small struct, GridSizes, removes that risk and gives the search something it can keep with one assignment. Sizes then holds a GridSizes for its level, next to the level and the byte total.

The other repetition is the loop that writes one level into every entry of levels. It stands in GridSize, which sizes the grid, and again in veltrane_xgrid_expect, which builds it. The two must agree, because the storage is measured for the isotropic grid and the construction has to request that same grid. I put the loop in SetLevels and call it from both places, so the meaning of an isotropic level is stated once.

I move the search into its own function, FindDefaultLevel, which fills the level and the grid sizes of a Sizes together. It stores the sizes of level 1 first, and replaces them only when the next level passes both tests. The level and the grid sizes therefore always belong to each other, and MakeSizes can go straight to the byte computation. A smaller alternative is to keep the search inline and copy b and w into bound and work on acceptance. That would save the query, but it would leave the two pairs and the nested block, which are what make the function hard to read.

Take a request with max_level 0 where level 5 is acceptable and level 6 has a count bound above kDefaultNodeLimit, which is 2^20. The present code queries levels 1, 2, 3, 4, 5 and 6, stops, and queries level 5 again, seven queries in all. The new code makes the first six and finishes with the sizes of level 5 already in place. If every level up to 64 is acceptable, the number goes from 65 to 64. The saving is small, and I value the simpler state more than the time. With an explicit max_level of 6 there is exactly one query in both versions.

The arithmetic does not move. For d = 2, per_node is 4 doubles, which is 32 bytes with 8-byte doubles. Given a count bound of 10 and a grid workspace of 100 bytes, the total is 420 bytes before and after. The overflow test still compares the count bound with (SIZE_MAX - work) / per_node before anything is multiplied, and it still returns VELTRANE_ETOOLARGE.

The statuses inside the search need care. VELTRANE_ETOOLARGE from a level above 1 ends the search normally, as does a successful query whose count bound is over the limit. Any other failure is returned, and so is every failure at level 1. I keep those conditions in the same order. The check on d must stay ahead of everything else, because SetLevels writes d entries into an array of VELTRANE_XGRID_MAX_DIMENSION elements. It remains the first statement of MakeSizes.

One internal difference is that sizes may now be partly written when MakeSizes fails, whereas today it is written only at the end. In veltrane_xgrid_expect this has no effect, since the function returns the status at once and drops its local Sizes. The size query probably treats a failure the same way, and I should confirm that before relying on it. The header promises that veltrane_xgrid_size writes its outputs only on VELTRANE_OK, and I give the members of GridSizes a default of 0 so that they are never indeterminate, as the present locals are never.

Dropping the second query is safe only if asking twice gives the same answer. The header says that the grid functions keep no state, so the sizes of a level depend on the arguments alone. In veltrane_xgrid_expect the remaining work is to read the count bound and the workspace size from sizes.grid. The pointers into the caller's storage are computed from m as before, and the call to veltrane_xgrid receives the same values in the same positions.

The existing tests already ask for the size with max_level 0 in two dimensions and run an expectation with an explicit level of 6, so both branches are exercised. The property most worth pinning down is that asking with 0, and then asking again with the level it returned, gives the same work_size and the same level. That would catch a search that advances the level without keeping the matching sizes. It holds for the present code as well, so such a test can be written independently of this change.

@@ -17,42 +17,57 @@
 constexpr std::size_t kDefaultLevelLimit = 64;
 constexpr std::size_t kDefaultNodeLimit = std::size_t{1} << 20;
 
+// What veltrane_xgrid_size gives for one grid: the bound on its node count
+// and its own workspace in bytes.
+struct GridSizes {
+    std::size_t count_bound = 0;
+    std::size_t work = 0;
+};
+
+// The last level, the sizes of its grid and the whole workspace in bytes.
 struct Sizes {
     std::size_t level;
-    std::size_t count_bound;
-    std::size_t grid_work;
+    GridSizes grid;
     std::size_t bytes;
 };
 
-int GridSize(std::size_t d, const veltrane_law* laws, std::size_t level, std::size_t* bound, std::size_t* work) {
+// The isotropic grid of a level: that level in every dimension.
+void SetLevels(std::size_t d, std::size_t level, std::size_t* levels) {
+    for (std::size_t k = 0; k < d; ++k) levels[k] = level;
+}
+
+int GridSize(std::size_t d, const veltrane_law* laws, std::size_t level, GridSizes* grid) {
     std::size_t levels[VELTRANE_XGRID_MAX_DIMENSION];
-    for (std::size_t k = 0; k < d; ++k) levels[k] = level;
-    return veltrane_xgrid_size(d, laws, levels, VELTRANE_XGRID_SMOLYAK, bound, work);
+    SetLevels(d, level, levels);
+    return veltrane_xgrid_size(d, laws, levels, VELTRANE_XGRID_SMOLYAK, &grid->count_bound, &grid->work);
+}
+
+// The largest level within both default limits, and the sizes of its grid;
+// level 1 is a single node.
+int FindDefaultLevel(std::size_t d, const veltrane_law* laws, Sizes* sizes) {
+    if (const int s = GridSize(d, laws, 1, &sizes->grid)) return s;
+    sizes->level = 1;
+    while (sizes->level < kDefaultLevelLimit) {
+        GridSizes next;
+        const int s = GridSize(d, laws, sizes->level + 1, &next);
+        if (s == VELTRANE_ETOOLARGE || (s == VELTRANE_OK && next.count_bound > kDefaultNodeLimit)) break;
+        if (s) return s;
+        ++sizes->level;
+        sizes->grid = next;
+    }
+    return VELTRANE_OK;
 }
 
 int MakeSizes(std::size_t d, const veltrane_law* laws, std::size_t max_level, Sizes* sizes) {
     if (d == 0 || d > VELTRANE_XGRID_MAX_DIMENSION) return VELTRANE_EBADDIMENSION;
-    std::size_t bound = 0, work = 0;
-    if (max_level == 0) {
-        // The largest level within both limits; level 1 is a single node.
-        if (const int s = GridSize(d, laws, 1, &bound, &work)) return s;
-        max_level = 1;
-        while (max_level < kDefaultLevelLimit) {
-            std::size_t b = 0, w = 0;
-            const int s = GridSize(d, laws, max_level + 1, &b, &w);
-            if (s == VELTRANE_ETOOLARGE || (s == VELTRANE_OK && b > kDefaultNodeLimit)) break;
-            if (s) return s;
-            ++max_level;
-        }
-    }
-    if (const int s = GridSize(d, laws, max_level, &bound, &work)) return s;
+    sizes->level = max_level;
+    const int s = max_level == 0 ? FindDefaultLevel(d, laws, sizes) : GridSize(d, laws, max_level, &sizes->grid);
+    if (s) return s;
+    const GridSizes& grid = sizes->grid;
     // (d + 2) M doubles, then the grid's workspace.
     const std::size_t per_node = (d + 2) * sizeof(double);
-    if (bound > (SIZE_MAX - work) / per_node) return VELTRANE_ETOOLARGE;
-    sizes->level = max_level;
-    sizes->count_bound = bound;
-    sizes->grid_work = work;
-    sizes->bytes = bound * per_node + work;
+    if (grid.count_bound > (SIZE_MAX - grid.work) / per_node) return VELTRANE_ETOOLARGE;
+    sizes->bytes = grid.count_bound * per_node + grid.work;
     return VELTRANE_OK;
 }
 
@@ -75,7 +90,7 @@
     if (const int s = MakeSizes(d, laws, max_level, &sizes)) return s;
     if (work_size < sizes.bytes || reinterpret_cast<std::uintptr_t>(work) % alignof(double) != 0)
         return VELTRANE_ESTORAGE;
-    const std::size_t m = sizes.count_bound;
+    const std::size_t m = sizes.grid.count_bound;
     double* nodes = static_cast<double*>(work);
     double* weights = nodes + m * d;
     double* values = weights + m;
@@ -83,10 +98,10 @@
     std::size_t levels[VELTRANE_XGRID_MAX_DIMENSION];
     double previous = 0.0;
     for (std::size_t level = 1; level <= sizes.level; ++level) {
-        for (std::size_t k = 0; k < d; ++k) levels[k] = level;
+        SetLevels(d, level, levels);
         std::size_t count = 0;
         if (const int s = veltrane_xgrid(d, laws, levels, VELTRANE_XGRID_SMOLYAK, nodes, weights, m, grid_work,
-                                         sizes.grid_work, &count))
+                                         sizes.grid.work, &count))
             return s;
         if (f(context, count, d, nodes, values) != 0) return VELTRANE_ECALLBACK;
         double q = 0.0;
